The tests for the page's gzip code give gzipped and acceptsGzip whole strings only, although both take a std::string_view. A version that read past the end of the view, or stopped at a NUL byte in the body, could still pass. Please cover a body and header values cut from longer text, and a body containing NUL bytes, so that such a mistake cannot corrupt replies.

Both functions take a std::string_view, so their contract is about a pointer and a length, not about a terminated string. The present checks do not test that difference. The size check calls gzipped(json) with a complete std::string, and AcceptCase stores its header as a const char*, so the view made from it ends exactly where the terminator stands. An implementation that passed data() to something expecting a C string would get the same bytes in these cases and go unnoticed.

For gzipped I want two inputs. The first is a slice: 100 copies of a 20-byte JSON entry, with "before" in front and "after" behind. The buffer is 2011 bytes long and the view covers 2000 of them, starting at offset 6. Unpacking the result must give back the entries alone, so a wrong start or a wrong length shows up as a difference. The second is a body of 1000 bytes with a NUL after each word. If the code measured it as a C string, it would see only "draw", which gzip cannot make smaller. The result would then be empty, and the comparison with the full body would fail. Both bodies repeat heavily, so a correct gzipped has to return a real stream and not the empty string that means no gain.

For acceptsGzip, the useful slices are those where the text behind the view would reverse the answer. The whole value "gzip;q=0" refuses gzip, but its first four characters are just "gzip", which accepts it. In the other direction, "deflate, gzip" accepts, while its first seven characters name only deflate and must refuse. Code that read on to the terminator would give false for the first slice and true for the second, so both directions are pinned. I check the whole values beside the slices, because this shows that the remaining text really matters.

I considered adding these header slices to the parameterised cases by changing AcceptCase::header to a string_view. That would work, but a row holding a cut view looks the same as a row holding "gzip", and the failure message would print only the slice. A separate test that names the longer value and cuts it in place makes the purpose plain. It belongs to the PageCompression suite, because AcceptsGzip is a TEST_P fixture and its tests run once for each AcceptCase.

I leave out a slice that ends inside a q value, since what a cut number should mean is a question of header parsing and would blur the point. I also leave out a default-constructed view with a null pointer, because nothing here says that callers pass one. The tests now name std::string_view themselves, so I include its header directly. The expectations follow from the declared parameter types and the documented results, so the functions themselves should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace k3 {
 namespace {
@@ -30,6 +31,21 @@
     EXPECT_LT(gzipped(json).size() * 10, json.size()) << "repetitive JSON packs well";
 }
 
+// The body is a view, so its length alone says where it ends: a slice packs without its
+// neighbours, and a NUL is a byte like any other.
+TEST(PageCompression, PacksExactlyTheBytesOfTheView) {
+    std::string entries;
+    for (int i = 0; i < 100; ++i) entries += R"({"numbers":"1,3,5"},)";
+    const std::string before = "before";
+    const std::string buffer = before + entries + "after";
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), entries.size());
+    EXPECT_EQ(test::gunzipped(gzipped(slice)), entries);
+
+    std::string withNuls;
+    for (int i = 0; i < 100; ++i) withNuls += std::string("draw\0plan\0", 10);
+    EXPECT_EQ(test::gunzipped(gzipped(withNuls)), withNuls);
+}
+
 // An empty result is the sign to send the body as it is: empty input, a two-byte body and 64 bytes
 // of noise all come out no smaller.
 TEST(PageCompression, NothingWhenGzipWouldNotBeSmaller) {
@@ -41,6 +57,18 @@
     // test cannot flicker.
     for (int i = 0; i < 64; ++i) noise += static_cast<char>((state = state * 1103515245U + 12345U) >> 16);
     EXPECT_EQ(gzipped(noise), "");
+}
+
+// The header value is a view as well. Each slice here is followed by text that would turn the
+// answer round if it were read.
+TEST(PageCompression, ReadsTheHeaderValueOnlyToItsEnd) {
+    const std::string_view refusing = "gzip;q=0";
+    EXPECT_FALSE(acceptsGzip(refusing));
+    EXPECT_TRUE(acceptsGzip(refusing.substr(0, 4))) << "just gzip";
+
+    const std::string_view accepting = "deflate, gzip";
+    EXPECT_TRUE(acceptsGzip(accepting));
+    EXPECT_FALSE(acceptsGzip(accepting.substr(0, 7))) << "just deflate";
 }
 
 // One Accept-Encoding header value and whether it should get gzip.
